The archive fixture's file helpers hide trouble in their own setup. MakeFolder accepts a file that already has the folder's name, and RemoveAll says nothing when the folder survives. When OpenBytes or OpenReadStream cannot write its file, it still opens whatever older file has that name, so the test goes on with the wrong bytes.

These cases should fail at the helper. After a failed write, the archive or stream should come back unopened; that failure may be non-fatal. When a file helper fails, its message should say what is at the path, so that a broken setup isn't mistaken for an archive bug.

The fixture's helpers prepare files for the archive tests, so their failures should be easy to tell apart from failures of the archive. At present several of them either pass when the setup is wrong or report little more than a path. The common cause is that each helper checks a weaker condition than the one its caller depends on, or does not act on the result it gets.

The open helpers have the most misleading case. OpenBytes calls WriteFile, which contains an ASSERT_TRUE, but a gtest fatal assertion returns only from the function it stands in. OpenBytes therefore continues after a failed write and calls Open on the same path. OpenReadStream does the same with f.dat. If an older file is still there, Open can succeed, and the test then examines contents it never asked for.

A concrete input is a test that calls OpenBytes(first) and then OpenBytes(second), both with the default name test.dat, while the first archive is still held. The Archive interface says that its open handle lets others read the file but not write it, so the second write fails. Under the present lines that failure is recorded, but the second archive then opens test.dat with the bytes of first, probably with ResultOk. Under the new lines the failure is recorded and the second archive comes back closed, so nothing later can be mistaken for a result about second.

To make this decision, the open helpers need to know whether their own write worked. I could ask HasFatalFailure after calling WriteFile, but that also reports earlier fatal failures in the same test, so an unrelated one would stop a perfectly good file from being opened. Instead I move the write into a file-local WriteBytes that returns a testing::AssertionResult. WriteFile asserts on it, and the two open helpers expect it and then test it. Both return a value, so they cannot use ASSERT_TRUE themselves. A failed write there becomes a non-fatal failure, which still fails the test.

What to return after a failed write also matters. An empty ElementRef from OpenBytes would be tempting, but callers take the result straight into a local and probably use it without a null check, which would turn a clear failure into a crash. So OpenBytes still returns the new archive, only without setting its mode or opening it. OpenReadStream likewise returns the stream interface unopened, and it keeps its existing nullptr result for an element without a Stream interface.

MakeFolder ends with ASSERT_TRUE(Exists(windowsPath)), and Exists accepts any valid attributes. If a file named Engine01 is already in the test's folder, MakeFolder(Path("Engine01")) passes today although no folder was made. The new check requires valid attributes and FILE_ATTRIBUTE_DIRECTORY as well. Both parts are needed, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the directory bit set too.

MakeFolder also discards the result of each CreateDirectoryA call, so a failure names the final path but not the level that caused it. I fold the final folder into the loop, using the fact that substr(0, npos) yields the whole path, and remember each level refused with something other than ERROR_ALREADY_EXISTS. I don't assert on those refusals at once, because a folder high on the path that already exists may be refused with another error, such as access denied, while the target can still be made. They only appear in the message when the final check fails.

The messages come from one file-local function, Describe, which reads the state of the path at the moment of failure. It reports a file, or a folder with its names, or a missing path with the Windows error followed by a description of the folder above it, stopping below the drive. Take MakeFolder(Path("src\\a")) where src is a file: today the message shows only the path. With the change, it lists the refused level with its error, probably 3, then says that the path cannot be found and that src is a file. The same text helps when ReadFile misses an extracted file, since the nearest existing folder shows what extraction did write.

RemoveAll calls RemoveTree and ignores its bool result, so a locked file inside the folder can leave the tree in place while the test believes it is gone. I check the state the caller relies on, namely that Exists is false afterwards, and describe what remains otherwise. A path that does not exist at the start stays a quiet no-op. The trailing backslash handling is unchanged, so both Path("target\\inner") and Path("outside\\") remain valid arguments.

A test of these helpers should pin down the three silent cases: a file in place of a folder makes MakeFolder fail, a refused write leaves the archive and the stream unopened even when an older file is present, and a surviving tree makes RemoveAll fail. gtest's EXPECT_NONFATAL_FAILURE suits the open helpers and RemoveAll, whereas MakeFolder and WriteFile still fail fatally. The ordinary calls in the archive tests should behave as before, because the stricter checks hold whenever the setup does what it was asked to do.

@@ -12,6 +12,37 @@
 
 
 namespace ArchiveTestSupport {
+
+namespace {
+
+// What stands at a path, for failure messages: a file, or a folder with the names in it. For a
+// missing path the folder above is described too, and so on up to the drive.
+std::string Describe(const std::string& windowsPath) {
+  const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const std::string text = windowsPath + " cannot be found (Windows error " + std::to_string(error) + ")";
+    // A trailing backslash is not the one that ends the folder above.
+    const std::size_t cut = windowsPath.find_last_of('\\', windowsPath.size() - 2);
+    if (cut == std::string::npos || cut < 3) return text;
+    return text + "; " + Describe(windowsPath.substr(0, cut));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return windowsPath + " is a file";
+  const std::string folder = windowsPath.back() == '\\' ? windowsPath : windowsPath + "\\";
+  std::string text = windowsPath + " is a folder holding:";
+  for (const std::string& name : ORV2Test::NamesIn(folder)) text += " " + name;
+  return text;
+}
+
+// Writes a whole file; the result lets a helper that returns a value stop after a failed write.
+testing::AssertionResult WriteBytes(const std::string& windowsPath, const Bytes& bytes) {
+  if (ORV2Test::WriteWholeFile(windowsPath, std::string(bytes.begin(), bytes.end()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << windowsPath << " cannot be written: " << Describe(windowsPath);
+}
+
+}  // namespace
 
 
 void ArchiveFixture::SetUp() {
@@ -31,12 +62,13 @@
 std::string ArchiveFixture::Path(const std::string& relative) const { return m_folder->Path() + relative; }
 
 void ArchiveFixture::WriteFile(const std::string& windowsPath, const Bytes& bytes) const {
-  ASSERT_TRUE(ORV2Test::WriteWholeFile(windowsPath, std::string(bytes.begin(), bytes.end()))) << windowsPath;
+  ASSERT_TRUE(WriteBytes(windowsPath, bytes));
 }
 
 Bytes ArchiveFixture::ReadFile(const std::string& windowsPath) const {
   std::string bytes;
-  EXPECT_TRUE(ORV2Test::ReadWholeFile(windowsPath, bytes)) << windowsPath << " cannot be read";
+  EXPECT_TRUE(ORV2Test::ReadWholeFile(windowsPath, bytes))
+      << windowsPath << " cannot be read: " << Describe(windowsPath);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -44,21 +76,30 @@
   return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Failures of CreateDirectoryA on levels that already exist are ignored; only the final folder's
-// existence is asserted.
+// Failures of CreateDirectoryA on levels that already exist are ignored; other refusals are told
+// only when the final path is no folder in the end, which is what is asserted.
 void ArchiveFixture::MakeFolder(const std::string& windowsPath) const {
-  // Every level, from the top down.
-  for (std::size_t at = windowsPath.find('\\', 3); at != std::string::npos; at = windowsPath.find('\\', at + 1)) {
-    CreateDirectoryA(windowsPath.substr(0, at).c_str(), nullptr);
+  std::string refused;
+  // Every level, from the top down, the folder itself last.
+  for (std::size_t at = windowsPath.find('\\', 3);; at = windowsPath.find('\\', at + 1)) {
+    const std::string level = windowsPath.substr(0, at);
+    if (!CreateDirectoryA(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) refused += level + " refused (Windows error " + std::to_string(error) + "); ";
+    }
+    if (at == std::string::npos) break;
   }
-  CreateDirectoryA(windowsPath.c_str(), nullptr);
-  ASSERT_TRUE(Exists(windowsPath)) << windowsPath;
+  const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << refused << Describe(windowsPath);
 }
 
 void ArchiveFixture::RemoveAll(const std::string& windowsPath) const {
   // RemoveTree is given the folder with a trailing backslash, and only when the path exists.
   std::string folder = windowsPath.back() == '\\' ? windowsPath : windowsPath + "\\";
-  if (Exists(windowsPath)) ORV2Test::RemoveTree(folder);
+  if (!Exists(windowsPath)) return;
+  ORV2Test::RemoveTree(folder);
+  EXPECT_FALSE(Exists(windowsPath)) << "not removed: " << Describe(windowsPath);
 }
 
 ORV2::ElementRef<ORV2::Archive> ArchiveFixture::NewArchive() {
@@ -68,9 +109,11 @@
 }
 
 ORV2::ElementRef<ORV2::Archive> ArchiveFixture::OpenBytes(const Bytes& bytes, const std::string& name) {
-  WriteFile(Path(name), bytes);
+  const testing::AssertionResult written = WriteBytes(Path(name), bytes);
+  EXPECT_TRUE(written);
   ORV2::ElementRef<ORV2::Archive> archive = NewArchive();
-  if (archive) {
+  // After a failed write the archive stays closed: an older file of that name may still be there.
+  if (archive && written) {
     EXPECT_EQ(archive->SetMode(ORV2::Archive::ModeRead), ORV2::ResultOk);
     EXPECT_EQ(archive->Open(Path(name).c_str()), ORV2::ResultOk);
   }
@@ -80,13 +123,16 @@
 ORV2::Stream* ArchiveFixture::OpenReadStream(const Bytes& bytes) {
   // The earlier stream is released before f.dat is written again, so it no longer holds the file.
   m_readStream.Reset(nullptr);
-  WriteFile(Path("f.dat"), bytes);
+  const testing::AssertionResult written = WriteBytes(Path("f.dat"), bytes);
+  EXPECT_TRUE(written);
   m_readStream.Reset(ORV2::CreateElement<ORV2::BinaryStream>(ORV2::GetCore()));
   ORV2::Stream* file = ORV2::QueryInterfaceOf<ORV2::Stream>(m_readStream.Get());
   EXPECT_NE(file, nullptr);
   // If the element has no Stream interface, the failure is recorded and nullptr is returned
   // without opening anything.
   if (file == nullptr) return nullptr;
+  // After a failed write the stream stays closed: f.dat may still hold an earlier call's bytes.
+  if (!written) return file;
   EXPECT_EQ(m_readStream->SetFileName(Path("f.dat").c_str()), ORV2::ResultOk);
   EXPECT_EQ(file->SetMode(ORV2::Stream::ModeRead), ORV2::ResultOk);
   EXPECT_EQ(file->Open(), ORV2::ResultOk);
